The trim applied to a stored contract floor calls itself UTF-8-aware, yet it accepts blanks in overlong encodings. A value made of the bytes C0 A0 followed by "2" passes as level 2, although those two bytes are not a Unicode character. Such a value should be refused with the existing config error, both when the floor is read and when it is checked. Well-formed white space, an optional plus sign and leading zeros must keep working. The trimming and number parsing should also become much shorter, because they are hard to review for such a small setting.

The stored floor is a short piece of text, normally "2", and the contract of `parse_contract_floor` is narrow: Unicode white space is trimmed from both ends, one optional "+" is allowed, and then ASCII digits must form an unsigned 32-bit number. Anything else must be a config error. The present code meets that contract for ordinary input, but it uses a general UTF-8 decoder to do so, and the decoder is looser than its own comment claims.

The comment on `sequence_length` promises the length of a well-formed sequence. The function checks the pattern of the lead byte, that enough bytes remain, and that each following byte has the 10xxxxxx form. It never checks that the code point needed that many bytes. An overlong form therefore decodes to a small code point, and `is_unicode_white_space` then judges that code point without knowing how it was spelled.

Take the bytes C0 A0 32. The lead C0 matches the two-byte pattern and contributes zero bits, and A0 contributes 0x20, so `cp` is 0x20 with length 2. The trim treats that as a space and drops both bytes, the remaining "2" parses, and the caller gets level 2. The three-byte form E0 80 A0 in front of the digit gives the same result. The trailing loop has the same weakness, because it steps back from A0 to C0, decodes length 2, and finds that the sequence runs exactly to the end.

This disagrees with the rest of the program. `debug_quote`, which renders the stored text in the error, treats an overlong sequence as invalid bytes and marks each one with a replacement character. So one part of the core regards C0 A0 as garbage while the floor's trim regards it as a blank. The floor should side with the stricter reading, since the promise is to trim Unicode white space and those bytes do not encode any.

The smallest remedy is a minimum-value check per length inside `sequence_length`. I decide against it because the decoder answers a much larger question than the trim asks. The trim needs to know only whether one of 25 known characters stands at an end of the text. Each of those characters has exactly one correct UTF-8 spelling, so comparing bytes against a fixed table gives the answer directly, and an overlong form fails simply because it is not in the table.

The table, `kWhiteSpace`, has to hold the same set that the range tests describe today. That is the five controls from 0x09 to 0x0D and the plain space as single bytes, U+0085 and U+00A0 as two bytes each, and the rest as three bytes each: U+1680, the eleven characters from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Writing the bytes out makes a typing slip possible, so this is the part that most deserves a careful test.

Matching at the end of the text needs some thought, because a suffix comparison could in principle cut into the middle of a character. It cannot do so here. Every entry begins with either an ASCII byte or a lead byte, and neither can occur inside a well-formed multi-byte character. Text ending in E3 80 80 loses those three bytes as before. Text ending in E3 80 80 80 keeps all four, because no entry consists of continuation bytes alone. The present loop stops on that input as well, since the decoded length 3 differs from the 4 bytes it stepped back over.

The trim itself becomes one loop over the table that tries both ends and repeats until a pass removes nothing. It costs up to 25 short comparisons per end for each pass, which is irrelevant for a setting of a few bytes. An empty text ends it naturally: the prefix `substr` yields an empty view that equals no entry, and the size test guards the suffix.

The number parse is the other hand-written piece. It accumulates into a 64-bit value, tests the limit after every digit, and carries an `ok` flag to the throw. `std::from_chars` on a `uint32_t` does the same job. It accepts ASCII digits in base 10, reports empty input and overflow through its error code, and returns where it stopped. Requiring that position to be the end of the text rejects trailing junk such as the "x" in "2x".

Signs are the place where such a replacement could change behaviour, so I check them separately. `from_chars` never accepts a plus, and it accepts a minus only for signed types. The existing removal of one leading "+" therefore has to stay. With it, " +7 " still gives 7, "++7" still fails on the second plus, a lone "+" fails as empty, and "-7" fails at its first character. "0002" still gives 2, and "4294967296" is reported as out of range, where today the limit test refuses it on the last digit. Since `value` now has the return type already, the cast at the end has no purpose.

The error text must not move. Its condition changes from the flag to the `from_chars` outcome, but the message, including its odd run of blanks, stays as it is. For C0 A0 32 the new path trims nothing, `from_chars` stops at C0 with an invalid-argument code, and the config error shows the stored value with two replacement marks before the 2.

`check_contract_floor` currently fetches the setting and parses it on its own, with a separate early return for an absent key. `read_contract_floor` already answers an absent key with this build's level, and `require_contract_level` throws only for a floor above that level. Checking can therefore compare whatever reading returns, and an absent key still passes. It remains one settings call, and a storage failure still propagates from the reader. With this, both routes to the floor interpret the stored text through the same function.

The visible consequence is that a store whose floor contains an overlong blank is refused when it is opened or probed, where it was accepted before. That is the intended difference. This build writes only the plain digit, so such a value could come only from a generic settings write, and the error already tells the operator to set a whole number.

Tests should put each of the 25 characters before and after "2" and expect 2, which guards the table. They should expect a config error for C0 A0 and E0 80 A0 on either side of the digit, through the parse and through the check. A few boundary values belong beside them: 4294967295 is accepted, 4294967296 is refused, and the empty text, a lone plus and "2x" are refused. An absent key must still pass the check.

@@ -1,10 +1,14 @@
 /*
  * Parses, reads, checks and writes a store's contract floor through setting functions the caller
- * supplies. Stored text goes through a UTF-8-aware white-space trim, then a decimal parse that
- * throws a config error on anything but an unsigned 32-bit number. Reading and checking both build
- * on that parse, and writing accepts only levels this build can itself use.
+ * supplies. Stored text is trimmed of white space, matched by its exact UTF-8 bytes, then goes
+ * through a decimal parse that throws a config error on anything but an unsigned 32-bit number.
+ * Checking compares the level that reading returns, and writing accepts only levels this build can
+ * itself use.
  */
 #include "storage/migrations/contract_floor.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,66 +18,34 @@
 namespace tarvel {
 namespace {
 
-bool is_unicode_white_space(uint32_t cp) {
-  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
-         cp == 0x3000;
-}
-
-// Length of the well-formed UTF-8 sequence starting at text[i], or 0.
-size_t sequence_length(std::string_view text, size_t i, uint32_t& cp) {
-  const auto b = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = b(i);
-  size_t len = 0;
-  if (lead < 0x80) {
-    cp = lead;
-    return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
-    len = 2;
-    cp = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    len = 3;
-    cp = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    len = 4;
-    cp = lead & 0x07;
-  } else {
-    return 0;
-  }
-  // A lead that promises more bytes than remain gives 0; each following byte must have the
-  // 10xxxxxx form and adds six bits, so C3 A9 gives (0x03 << 6) | 0x29 = 0xE9 with length 2.
-  if (i + len > text.size()) return 0;
-  for (size_t k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b(i + k) & 0x3F);
-  }
-  return len;
-}
+// Every Unicode white-space character in its one well-formed UTF-8 encoding, so an overlong form
+// such as C0 A0 matches nothing. Each entry starts with an ASCII or lead byte, so a match at the end
+// of a text never cuts a well-formed character.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",               // U+0009..U+000D, U+0020
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",          // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000..U+200A
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+205F, U+3000
+};
 
 std::string_view trim_unicode_white_space(std::string_view text) {
-  // Leading.
-  size_t start = 0;
-  while (start < text.size()) {
-    uint32_t cp = 0;
-    const size_t len = sequence_length(text, start, cp);
-    if (len == 0 || !is_unicode_white_space(cp)) break;
-    start += len;
-  }
-  text.remove_prefix(start);
-  // Trailing: step back over continuation bytes to the sequence's lead.
-  while (!text.empty()) {
-    size_t lead = text.size() - 1;
-    // Steps back over at most three continuation bytes; for text ending in E3 80 80 the lead lands
-    // three bytes from the end.
-    while (lead > 0 && text.size() - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) {
-      --lead;
+  // Each pass tries every character at both ends; a pass that removes nothing ends the loop.
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view space : kWhiteSpace) {
+      if (text.substr(0, space.size()) == space) {
+        text.remove_prefix(space.size());
+        trimmed = true;
+      }
+      if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+        text.remove_suffix(space.size());
+        trimmed = true;
+      }
     }
-    uint32_t cp = 0;
-    const size_t len = sequence_length(text, lead, cp);
-    // Trims only when the sequence found runs exactly to the end, so a truncated sequence or a
-    // stray continuation byte ends the loop instead of cutting a partial character.
-    if (len != text.size() - lead || !is_unicode_white_space(cp)) break;
-    text.remove_suffix(len);
   }
   return text;
 }
@@ -85,29 +57,19 @@
   // The sign is dropped only after trimming, so " +7 " gives 7 while "+" alone or "++7" still
   // fails below.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  bool ok = !digits.empty();
-  uint64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') {
-      ok = false;
-      break;
-    }
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-    // Checked after every digit, so the 64-bit value never passes 4294967295 × 10 + 9 and cannot
-    // wrap; "4294967296" fails on its last digit, and "0002" gives 2.
-    if (value > UINT32_MAX) {
-      ok = false;
-      break;
-    }
-  }
-  if (!ok) {
+  uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  // For an unsigned type from_chars takes no sign; ec reports an empty text, a non-digit at the
+  // start and "4294967296", and stopping before the end means trailing junk. "0002" gives 2.
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc() || stop != end) {
     // Fourteen blanks after the semicolon are part of the fixed text.
     throw QueueError::config(
         fmt::format("{} holds {}, which is not a contract level;              set it to a whole number to "
                     "repair the floor",
                     kContractFloorKey, debug_quote(stored)));
   }
-  return static_cast<uint32_t>(value);
+  return value;
 }
 
 uint32_t read_contract_floor(const SettingReader& get_setting) {
@@ -125,9 +87,8 @@
 }
 
 void check_contract_floor(const SettingReader& get_setting) {
-  const std::optional<std::string> stored = get_setting(kContractFloorKey);
-  if (!stored) return;
-  require_contract_level(parse_contract_floor(*stored));
+  // An absent key reads as this build's level, which always passes.
+  require_contract_level(read_contract_floor(get_setting));
 }
 
 void write_contract_floor(const SettingWriter& set_setting, uint32_t level) {
